The crash test for the preference store only proves that new integer keys survive a killed writer. A player's settings are mostly changed in place, and some are removed, yet nothing here checks that an overwritten value or a deleted key stays as the writer left it. The test should also cover overwriting a string too long for one database page and deleting a key, with and without background checkpoints. It should accept that the kill may interrupt unreported work, but fail if that work comes back torn or out of order.

The writer's loop does one thing today: `store.SetInt(Key(i), i)`, followed by a `write` of the index to the pipe. Each index gets its own key, so every transaction that the test produces is the insert of a small integer under a name that has never been used before. After the kill, the parent counts how many of those keys do not read back as their index. That check is sound, but it exercises only one of the ways in which the store changes its file.

The gap matters because inserts fail differently from the other writes. If recovery lost an overwrite, the key would still exist with an older value, and if it lost a delete, an entry that the game had removed would come back. Neither fault can show up in a workload that never touches a key twice. `PreferenceStore` promises that each write is one SQLite transaction committed before the setter returns, so the same guarantee should hold for `SetString` on an existing key and for `DeleteKey`.

I therefore turn each iteration into a step of four writes: insert `k<i>`, insert `d<i>`, overwrite one shared text, and delete `d<i>`. The index still goes into the pipe after the last of them, so a reported index now vouches for the whole step. I keep the `k<i>` keys permanently and do not delete old ones, because deleting them would shrink the existing check, which looks up every reported index. The deletes get keys of their own instead, and `Key` takes the leading letter as a parameter.

The text is long on purpose. The store's log is counted in pages of 4 KiB, and a small integer probably dirties very few of them per transaction. A text of 3 * 4096 characters cannot fit in one page, so storing it has to write several pages within a single transaction. That gives the kill a chance to land between the pages of one commit, which is where a torn value would come from. `Text` starts with the index and fills the rest with a letter that changes from one step to the next, so a mixture of two consecutive texts equals neither of them.

The delicate part is the step that was running when the signal arrived. The parent cannot know how far it got, so demanding that the text equals `Text(last)` would make the test fail at random whenever the writer had already stored the next one. Both `Text(last)` and `Text(last + 1)` are legitimate, and anything else is a fault. An absent text reads as the empty string, which is neither, so it fails as well.

Accepting two texts does not mean that anything goes for the interrupted step. Its writes are committed one after another, so if `d<next>` or the next text is present, the earlier insert of `k<next>` must be present too. I check exactly that implication. A step beyond `next` cannot have begun, because the writer starts it only after the index of `next` is in the pipe. This relies on the parent reading the pipe to its end after the kill, which it probably does already, since the present check depends on `last` being the final report; I still have to confirm it before relying on it.

Suppose the last reported index is 304. Under the present lines the parent looks up `k0` to `k304`, expects `k7` to be 7, and finishes with `missing` at 0. If the store had dropped every delete and every overwrite, the result would be the same, because the writer performs none. Under the new lines `k7` is still expected to be 7, `d7` must be absent, and the text must be either "304" padded with the letter s or "305" padded with the letter t, each 12288 characters long.

A second example is a kill that lands during step 305, just after the text is stored. The store then holds `k305`, `d305` and `Text(305)`, and `d305` has not been deleted yet. The new checks accept this: the undeleted count stops at 304, the text matches the next step, and `k305` reads as 305. If `k305` were absent while `Text(305)` was there, the run would fail, because a later commit would have outlived an earlier one.

I considered separate tests for overwrites and deletes, each with its own writer. They would repeat the fork, the pipe and the kill for every kind of write, and they would never mix the kinds in one log. A single mixed workload is closer to how a game uses the store, and it runs under both checkpoint settings without further work. It also fills the log faster, so with `checkpointPages` at 16 the helper probably has more occasions to run while the writer is busy.

The failure messages need some care. Comparing two texts with `EXPECT_EQ` would print thousands of filler characters, so I compare with `EXPECT_TRUE` and report only the length and the first eight characters, which are enough to recognise the step. The count of missing keys keeps its message, and the deletes get a count in the same form. `kReportsBeforeKill` stays at 300, since each report now stands for four writes and the run needs no more steps to be meaningful.

@@ -10,19 +10,32 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 namespace engine {
 namespace {
 
-// Forks a writer that stores numbered keys and reports each index over a pipe, kills it with
-// SIGKILL, then reopens the folder and looks up every reported key. An index enters the pipe only
-// after SetInt returned, so each one the parent reads must be in the store. The whole run is done
-// twice, with and without background checkpoints.
+// Forks a writer that runs numbered steps and reports each index over a pipe, kills it with
+// SIGKILL, then reopens the folder and checks every reported step. A step inserts k<i> and d<i>,
+// overwrites one long text and deletes d<i> again. Its index enters the pipe only after the last
+// of these writes returned, so each step the parent reads must be in the store in full. The whole
+// run is done twice, with and without background checkpoints.
+constexpr const char* kTextKey = "text";
+// Longer than a database page (4 KiB), so one transaction has to write several pages.
+constexpr size_t kTextLength = 3 * 4096;
 constexpr std::int32_t kReportsBeforeKill = 300;
 
-std::string Key(std::int32_t i) {
+std::string Key(char kind, std::int32_t i) {
   std::string key = std::to_string(i);
-  return key.insert(0, 1, 'k');
+  return key.insert(0, 1, kind);
+}
+
+// The text of step i. The filler differs between neighbouring steps, so a mix of two texts equals
+// neither.
+std::string Text(std::int32_t i) {
+  std::string text = std::to_string(i);
+  text.resize(kTextLength, static_cast<char>('a' + i % 26));
+  return text;
 }
 
 bool ReadIndex(int fd, std::int32_t& index) {
@@ -38,14 +51,18 @@
   return true;
 }
 
-// The child: writes k<i> = i and reports each i once SetInt returned. Ends only when killed.
+// The child: runs step after step and reports each i once the last write of its step returned.
+// Ends only when killed.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, bool background, int fd) {
   try {
     PreferenceStore store(folder, {.backgroundCheckpoints = background,
                                    .checkpointPages = 16,
                                    .checkpointInterval = std::chrono::milliseconds(5)});
     for (std::int32_t i = 0;; ++i) {
-      store.SetInt(Key(i), i);
+      store.SetInt(Key('k', i), i);
+      store.SetInt(Key('d', i), i);
+      store.SetString(kTextKey, Text(i));
+      store.DeleteKey(Key('d', i));
       if (write(fd, &i, sizeof i) != sizeof i) _exit(2);
     }
   } catch (...) {
@@ -84,9 +101,26 @@
     PreferenceStore store(dir.path());
     EXPECT_FALSE(capture.Contains("damaged", log::Level::Warn));
     int missing = 0;
+    int undeleted = 0;
     // An absent key reads as -1, which equals no index, so it counts as missing.
-    for (std::int32_t i = 0; i <= last; ++i) missing += store.GetInt(Key(i), -1) != i;
+    for (std::int32_t i = 0; i <= last; ++i) {
+      missing += store.GetInt(Key('k', i), -1) != i;
+      undeleted += store.HasKey(Key('d', i));
+    }
     EXPECT_EQ(missing, 0) << "of " << last + 1 << " reported writes";
+    EXPECT_EQ(undeleted, 0) << "of " << last + 1 << " reported deletes";
+
+    // The step after the last reported one may be cut short anywhere, but its writes were
+    // committed in order: a later one is never there without the first.
+    const std::int32_t next = last + 1;
+    const std::string text = store.GetString(kTextKey);
+    const bool nextText = text == Text(next);
+    EXPECT_TRUE(nextText || text == Text(last))
+        << "a text of " << text.size() << " characters starting with " << text.substr(0, 8);
+    if (nextText || store.HasKey(Key('d', next))) {
+      EXPECT_EQ(store.GetInt(Key('k', next), -1), next) << "a later write of its step was kept";
+    }
+    EXPECT_FALSE(store.HasKey(Key('k', next + 1))) << "the writer never began this step";
   }
 }
 
